The fake ASUS router should report a request that breaks the app protocol as a breach, but some breaches are currently hidden by the router's state. A malformed hook query or an apply without `action_mode=apply` gets the ordinary dead-session answer when the token is no longer live. Sign-in credentials without a colon are answered as a wrong password, or as a lockout when the router is locked. A driver test can therefore pass on a request no app would send. These requests should be breaches whatever the session or lock state; well-formed requests must get the answers they get today.

The fake has two duties: it answers well-formed app requests from its state, and it fails the test when a request is not one the app would send. The second duty only works if the form of a request is judged before the state is consulted. In three handlers, part of the form check currently comes after a state check, so the state decides whether a mistake in a driver is noticed at all.

In `appGet()`, `hasLiveToken()` is checked before the hook is split into queries. Take the body `hook=get_clientlist();` with a token that a logout has ended. The present lines return `{"error_status": "2"}` at once, and the trailing semicolon is never examined. With a live token, the same body leaves an empty last part, which the `query` expression rejects as a breach. After the change, the empty part is a breach in both cases. That matters most in tests about expired sessions, because there the dead-session answer is exactly what the test expects, so nothing looks wrong.

`apply()` has the same ordering problem. A form without `action_mode=apply` on a dead session gets the script leading to the login page, and the missing field goes unmentioned. Moving the `action_mode` check above the token check is enough. The content type is still checked first, so a body that is no form at all keeps its own, more precise message.

`login()` differs slightly. It reads `lockedFor` before it looks for the colon, and then treats a missing colon like a wrong user or password. If the decoded credentials are just `admin`, `colon` is -1 and the answer is `{"error_status": "3"}`, or `"7"` with the remaining time when the router is locked. Neither is fair, because the protocol wants Base64 of `user:password`, and text without a colon is not a wrong password but a malformed sign-in. I split the two conditions: a negative `colon` is a breach before the lock is considered, while the comparison with `user` and `password` stays after it. A locked router must go on refusing the right password, so only the check of the form may move ahead of the lock.

For the hook I considered keeping one loop and testing the token inside it or after it. Testing it inside would still let an early return hide a bad later query. Testing it afterwards would build an answer from the state only to throw it away. Collecting the name and argument pairs first, then checking the token, then answering keeps the two concerns apart. The pairs go into a `QList` of `QPair`, a shape the request type already uses for form fields, so no include is needed. A shared validation helper would gain little, since each handler checks a different format.

Some cases have to stay as they are. `admin:a:b` still splits at the first colon, and an empty password, as in `admin:`, still has its colon and so remains an ordinary wrong password with the default `secret`. A well-formed hook on a dead session still gets `{"error_status": "2"}`, and a well-formed apply there still gets the script. Well-formed queries that nothing answers are still left out of the reply without a complaint, because the first pass judges only their form.

The visible effect on a driver is that these malformed requests now fail the test and receive the 400 of `protocolBreach()`, where before they got a plausible refusal. A driver that writes its requests correctly should notice nothing. A test that deliberately sends a malformed request with a dead token and expects the refusal would be affected. I think that is unlikely, but it still has to be checked. The comment at the top of the file should state the rule, so that a later check is placed on the right side of the state.

Tests should pin both halves. After `endSessions()`, a hook with a trailing semicolon and a form without `action_mode` should be breaches, while their correct counterparts get the dead-session answers. With `lockedFor` set, credentials without a colon should be a breach, and the right password should still get `"7"`.

@@ -4,7 +4,8 @@
  * answered only while the request's cookie names a live token, and logging out removes it. Applied
  * settings land in the same nvram map that hooks read, so a later hook shows what an apply
  * changed. Requests that break the protocol are reported as breaches instead of being answered
- * from the state.
+ * from the state. Each handler therefore checks the form of a request before it looks at the
+ * state, so that a dead session or a locked router does not hide a breach.
  */
 #include "support/fakeasusrouter.h"
 
@@ -61,15 +62,19 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return HttpResponse::protocolBreach("credentials that are no Base64");
-    // Checked before the credentials, so a locked router refuses the right password too.
+    const QString credentials = QString::fromUtf8(*decoded);
+    // Splits at the first colon, so a password may contain more of them: "admin:a:b" is user
+    // "admin" with password "a:b". Without any colon it is no wrong password but a malformed
+    // sign-in.
+    const qsizetype colon = credentials.indexOf(u':');
+    if (colon < 0)
+        return HttpResponse::protocolBreach("credentials without a colon");
+    // Checked before user and password are compared, so a locked router refuses the right
+    // password too.
     if (lockedFor)
         return HttpResponse::jsonObject(
             {{"error_status", "7"}, {"remaining_lock_time", *lockedFor}});
-    const QString credentials = QString::fromUtf8(*decoded);
-    // Splits at the first colon, so a password may contain more of them: "admin:a:b" is user
-    // "admin" with password "a:b".
-    const qsizetype colon = credentials.indexOf(u':');
-    if (colon < 0 || credentials.left(colon) != user || credentials.mid(colon + 1) != password)
+    if (credentials.left(colon) != user || credentials.mid(colon + 1) != password)
         return HttpResponse::jsonObject({{"error_status", "3"}});
     // The counter keeps the tokens of one router distinct: the first ends in 1, the second in 2.
     const QString token =
@@ -86,19 +91,23 @@
     // A percent sign means the hook was URL-encoded, while the app sends it as plain text.
     if (!request.body.startsWith(prefix) || request.body.contains('%'))
         return HttpResponse::protocolBreach("hook body " + request.body);
-    if (!hasLiveToken(request))
-        return HttpResponse::jsonObject({{"error_status", "2"}});
-
     // "nvram_get(MULTIFILTER_ALL)" yields the name "nvram_get" and the argument "MULTIFILTER_ALL";
     // "get_clientlist()" yields an empty argument. A trailing ";" leaves an empty part, which does
-    // not match and is a breach.
+    // not match and is a breach. All parts are read before the session is checked, so a malformed
+    // hook is a breach on a dead session too.
     static const QRegularExpression query(QStringLiteral("^(\\w+)\\(([^()]*)\\)$"));
-    QJsonObject answer;
+    QList<QPair<QString, QString>> queries;
     for (const QString& part : QString::fromUtf8(request.body.mid(prefix.size())).split(u';')) {
         const auto match = query.match(part);
         if (!match.hasMatch())
             return HttpResponse::protocolBreach("hook " + part.toUtf8());
-        const QString name = match.captured(1), argument = match.captured(2);
+        queries.emplaceBack(match.captured(1), match.captured(2));
+    }
+    if (!hasLiveToken(request))
+        return HttpResponse::jsonObject({{"error_status", "2"}});
+
+    QJsonObject answer;
+    for (const auto& [name, argument] : queries) {
         // Well-formed queries that nothing here answers are left out of the reply without a
         // complaint. An nvram value is stored under its key, not under "nvram_get", so several of
         // them fit in one reply.
@@ -118,12 +127,13 @@
     // Compares only the start, so a charset parameter may follow the type.
     if (!request.header("content-type").startsWith("application/x-www-form-urlencoded"))
         return HttpResponse::protocolBreach("apply that is no form");
+    // Checked before the session, so the missing field is a breach on a dead session too.
+    if (request.formField("action_mode") != u"apply")
+        return HttpResponse::protocolBreach("apply without action_mode=apply");
     // A dead session gets a script leading to the login page here, not the JSON error that
     // appGet() sends.
     if (!hasLiveToken(request))
         return HttpResponse::text("<script>top.location.href='/Main_Login.asp';</script>");
-    if (request.formField("action_mode") != u"apply")
-        return HttpResponse::protocolBreach("apply without action_mode=apply");
     // Merges field by field: settings the form does not name keep their values, and fields without
     // the prefix are dropped.
     if (!ignoresApply)
